The chord checks in the split tests use hand-made points with straight sides, so nothing there asks segment_crosses_contours whether a cut crosses an arc of the real contour. Please cover that query on a built block with straight sides and one arc, both for any edge and for arcs only. A wrong answer could let a chord leave the block through a curved side.

The chord check just above the new test calls chord_is_valid on u, from (3, 0) to (2, 1), and expects 1. That piece is a list of points, so the result says little about arcs. In the program, a contour's points stand for an arc by its chords. A straight cut near an arc's end can therefore pass the point tests and still cross the arc itself. segment_crosses_contours exists to answer that on the model's edges, and it deserves its own expectations.

I call segment_crosses_contours directly instead of adding more chord_is_valid cases. A chord can be refused for several reasons, such as a boundary point lying too near it, so a 0 from chord_is_valid would not show that the arc was the cause. The direct call also lets me ask each segment twice, once for any edge and once with arcs_only. It needs a real contour, so I build one from fixture text, next to the function that writes the square. The shape is a unit square whose top side is a 90 degree arc. I avoid a half circle because it would meet the vertical sides tangentially at the corners, and rounding could then affect how the fixture is built. With 90 degrees the centre is (0.5, 0.5), the radius is sqrt(0.5), and the arc meets the sides at a clear angle.

Two segments show what the cases separate. From (0.5, 0.25) to (1.5, 0.25) the segment crosses the right side at (1, 0.25), so the answer is true for any edge. It also meets the arc's full circle near x = 1.16, but that point lies outside the arc's span, so the arcs_only answer must be false. From (0, 1) to (2, 2) the segment starts at the arc's own end and leaves through the arc at (0.4, 1.2), so both answers are true. Today neither segment has an expectation here; with the new test each one has two.

The remaining cases fix the limits. A segment well inside the block crosses nothing. The diagonal from (0, 0) to (1, 1) touches edges only at its own ends, which the function's contract excludes, so it must also give false twice. This matters because real chords run between boundary points, and counting their ends would refuse them all. A vertical segment from (0.5, 0.25) to (0.5, 2) goes through the top of the arc and gives true twice.

The expectations follow from the geometry and from the declared meaning of the function, and every real crossing lies well away from the segment's ends, so no tolerance decides a result. Each failure message prints both ends of the segment, because a table of cases is hard to read otherwise. The block has no holes, so the record list holds only its own record, and nomesh keeps auxiliary edges out of the contour. Nothing in the program itself has to change.

@@ -17,6 +17,12 @@
     std::string s = std::to_string(h);
     return "vertex a 0 0 spacing " + s + "\nvertex b 1 0 spacing " + s + "\nvertex c 1 1 spacing " +
            s + "\nvertex d 0 1 spacing " + s + "\nedge a b\nedge b c\nedge c d\nedge d a\nnomesh\n";
+}
+
+// A unit square whose top side is an arc of 90 degrees: centre (0.5, 0.5), radius sqrt(0.5).
+std::string arched_square_text() {
+    return "vertex a 0 0 spacing 0.25\nvertex b 1 0 spacing 0.25\nvertex c 1 1 spacing 0.25\n"
+           "vertex d 0 1 spacing 0.25\nedge a b\nedge b c\nedge c d arc 90\nedge d a\nnomesh\n";
 }
 
 int32_t first_block(const model_state *m) {
@@ -149,6 +155,31 @@
     EXPECT_EQ(chord_is_valid(&fm.m, u, 0, 5), 1);  // (0, 0) to (1, 1): inside
     EXPECT_EQ(chord_is_valid(&fm.m, u, 7, 2), 0);  // (0, 3) to (3, 3): crosses both arms' gap
     EXPECT_EQ(chord_is_valid(&fm.m, u, 1, 4), 1);  // (3, 0) to (2, 1)
+}
+
+TEST(Split, SegmentCrossesContoursOfABlockWithAnArc) {
+    struct segment_case {
+        double x1, y1, x2, y2;
+        bool any, arc;  // crosses some edge; crosses the arc
+    } cases[] = {
+        {0.2, 0.2, 0.8, 0.6, false, false},   // inside
+        {0, 0, 1, 1, false, false},           // corner to corner: only its own ends touch
+        {0.5, 0.25, 1.5, 0.25, true, false},  // the right side; the arc's circle off its span
+        {0.5, 0.25, 0.5, 2, true, true},      // the top of the arc
+        {0, 1, 2, 2, true, true},             // from the arc's end, through it at (0.4, 1.2)
+    };
+    fixture_model fm;
+    fixture_problem p;
+    ASSERT_EQ(build_fixture(arched_square_text(), &fm, &p), "");
+    model_state *m = &fm.m;
+    std::vector<int32_t> records{first_block(m)};
+    ASSERT_GE(records[0], 0);
+    for (const segment_case &c : cases) {
+        EXPECT_EQ(segment_crosses_contours(m, records, c.x1, c.y1, c.x2, c.y2, false), c.any)
+            << c.x1 << " " << c.y1 << " to " << c.x2 << " " << c.y2;
+        EXPECT_EQ(segment_crosses_contours(m, records, c.x1, c.y1, c.x2, c.y2, true), c.arc)
+            << c.x1 << " " << c.y1 << " to " << c.x2 << " " << c.y2 << ", arcs only";
+    }
 }
 
 TEST(Split, ChordChoiceNeverKeepsAPieceWhole) {
